The language tests never check that a checkable title which is already on screen takes its new text when the language changes. A button left in the old language would go unnoticed. Please cover a shown checkable title through language changes and back to the bare identifier, including while it is disabled. The language changes should affect neither its clicks nor its disabled state.

The slot list has one case for language, followsLanguage, and its closing check reads plain.text(), the QLabel of a title that is not checkable. A checkable title shows its text on a QPushButton instead. CSwitchLabel keeps separate pointers for the two children, so retranslation probably has a branch for each. If the button's branch broke, a button that reads TITLE would still read TITLE after a switch to a translator with the mark de:, and the closing check on the plain label would still pass.

I want a separate slot, checkableFollowsLanguage, rather than more checks inside followsLanguage. The plain case only reads text, whereas a button also has clicks and an enabled state to preserve. Mixing both into one function would make a failure harder to place. The Title fixture already provides a shown form, the button and a spy on the click signal, so the new case needs no helper of its own. The button has to exist before the translator is installed, because a title built afterwards could get its text at construction and would prove nothing about retranslation.

With the id TITLE, the button should read de:TITLE once the German translator is installed and the posted events are sent. A tap then has to bring the click count to 1, which shows that the new text leaves the button usable and does not make one tap count twice. Next I disable the title and install a second translator with the mark fr:. The text should become fr:TITLE, the button should still be disabled, and a tap should leave the count at 1. Under the present lines, the slot list has no case named for this sequence.

The disabled step matters because a title can be greyed out when the user changes the language, and its text should be right by the time it is enabled again. Disabling also goes through changeEvent in Qt, so the two kinds of change probably meet in the same handler. Both translators live in an inner block, so leaving it uninstalls them in reverse order. After the posted events are sent, the button should read TITLE and still be disabled. Enabling it and tapping once more should give a count of 2, which shows that the earlier tap on the disabled button was not merely deferred.

The language change arrives through posted events, so each text check after a change has to follow sendPostedEvents; otherwise it could read the previous text. FrontPanel::tap settles the queue itself, so the click counts need no extra wait. I leave null and empty identifiers out of this case: TestTranslator puts its mark in front of whatever identifier it receives, so the result would depend on how the label treats such an identifier, and that is a separate question from whether the button follows the language.

@@ -52,6 +52,7 @@
     void slidingBackClicks();
     void disabledClicksNothing();
     void followsLanguage();
+    void checkableFollowsLanguage();
     void emptyTitle();
 };
 
@@ -173,6 +174,37 @@
     QCOMPARE(plain.text()->text(), QStringLiteral("TITLE"));
 }
 
+void TestCSwitchLabel::checkableFollowsLanguage()
+{
+    // The button exists before any translator does, so its text can only change by retranslation.
+    Title title(true);
+    {
+        const TestTranslator german(QStringLiteral("de:"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(title.button()->text(), QStringLiteral("de:TITLE"));
+        // The button with the new text still gives one click for one tap.
+        FrontPanel::tap(title.button());
+        QCOMPARE(title.clicked.count(), 1);
+
+        // A disabled title follows the language too, and stays disabled.
+        title.label->setDisabled(true);
+        const TestTranslator french(QStringLiteral("fr:"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(title.button()->text(), QStringLiteral("fr:TITLE"));
+        QVERIFY(!title.button()->isEnabled());
+        FrontPanel::tap(title.button());
+        QCOMPARE(title.clicked.count(), 1);
+    }
+    // Without the translators the button shows the id again. It is still disabled until the title
+    // is enabled, and then it clicks as before.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(title.button()->text(), QStringLiteral("TITLE"));
+    QVERIFY(!title.button()->isEnabled());
+    title.label->setDisabled(false);
+    FrontPanel::tap(title.button());
+    QCOMPARE(title.clicked.count(), 2);
+}
+
 void TestCSwitchLabel::emptyTitle()
 {
     // A null id and an empty id both give empty text, for the label form and the button form
